Looking up variants by chromosome and position only works when the caller spells the chromosome exactly as the .bim does. PLINK 1 tables often say 23 where other files say X, and one file may write chr1 where another writes 1. Such a lookup finds nothing, and the variant looks absent from the study. Position lookups should treat these as the same chromosome: a name with or without a leading chr, Chr or CHR, and 23/X, 24/Y, 25/XY, 26/MT/M. If a table mixes spellings, a lookup should return the matching variants under all of them, in file order.

The position index orders variants with `field(a, 0).compare(field(b, 0))`, and `at_position()` searches it with `field(v, 0).compare(chrom)`. It then collects entries while `field(*it, 0) == chrom`. All three treat the chromosome as plain text, so two names for the same chromosome count as two different chromosomes. The result is an empty vector, which is also what a caller gets when the position really is missing. Nothing tells the two cases apart.

Take a .bim row `23 rs7 0 500 A G` and a call `at_position("X", 500)`. Today "23" compares below "X", so `std::lower_bound` steps past the variant. The loop then finds no entry whose chromosome equals "X", and the result is empty. With a row on `chr1` and a query for "1" at the right position, the search may well stop on the right entry, but the equality test in the loop still rejects it. Once the names are normalised, "23" and "X" both become "23", "chr1" and "1" both become "1", and each call returns the variant's index.

I normalise inside the comparison and leave the stored text alone. Rewriting the chromosome while the table is read would also make the lookups work, but then the table would no longer hold the name the user wrote, and anything reporting a variant would probably print a spelling that is not in the .bim. `chrom_key()` only returns a view, either into the name it is given or to a string literal, so it allocates nothing and modifies nothing.

Another way would be to leave the index as it is and have `at_position()` retry with alternative spellings when the first search finds nothing. That needs a list of guesses per query, with and without each prefix and with each letter code, and a table that mixes spellings would still give partial answers. A single key gives one search and one contiguous run of matches. The cost is a few short comparisons per name during the sort. Most of those fail on length or on the first character, so I accept that.

The existing comment warns that the sort and the search must change together, because `std::lower_bound` is only valid on a range ordered by the comparison it uses. I prefer to enforce that in code, so both go through `compare_chroms()`, and the loop that collects matches does too. If the loop kept the raw equality test, the search would land on the right entry and the loop would then discard it. Keys still compare as text, so "10" still sorts before "2", and the final tie on the index still gives file order. That tie is also what puts a mixed table's matches in file order.

The alias table follows PLINK's human numbering. 25 is the pseudo-autosomal region, which PLINK keeps apart from X, so XY maps to 25 and is never merged with 23. Both MT and M map to 26. The prefix is dropped only when something follows it, so a bare "chr" stays as it is, and a name with no alias is compared under its own text after any prefix is removed. Lower-case letters such as "x" are not aliases.

One result changes for input that already works. If a table has "23" and "X" at the same position, a query for "X" returns only the "X" row today and will return both. For human data that is the wanted answer. For a species whose chromosome 23 is an autosome it could add an unrelated variant. The caller in the study run uses `at_position(parts[0], pos)` to find candidates, and it probably checks alleles afterwards, which still has to be confirmed.

A test should build a small table with rows on "chr1", "23" and "X", with the last two sharing a position. Queries for "1" and "chr1" should give the same index, and queries for "X", "chrX" and "23" should give both sex-chromosome rows in file order. A query for "XY" at that position should come back empty, which pins down that 25 stays separate from 23. The existing expectations for "2", "X" and "4" use one spelling on each side, so I expect them to hold.

@@ -4,6 +4,8 @@
  * builds a hash index and a sorted index over one packed string. The genotype matrix needs the
  * variant and sample counts first, because its header holds neither and its length is checked
  * against them. After that a variant's index in the table is also its index in the matrix.
+ * The sorted index takes the usual names of a chromosome, such as 23, X and chrX, as one; the
+ * packed string keeps the name that the file gives.
  */
 #include "io/plink_files.h"
 
@@ -49,6 +51,30 @@
         take(fields, row);
     }
 }
+
+// The chromosomes that PLINK 1 numbers and other tools write as letters. 25 is the
+// pseudo-autosomal region, which PLINK keeps apart from X, so XY is not another name of 23.
+struct ChromAlias {
+    std::string_view letters, code;
+};
+constexpr ChromAlias chrom_aliases[] = {{"X", "23"}, {"Y", "24"}, {"XY", "25"}, {"MT", "26"}, {"M", "26"}};
+
+// The one name that stands for the usual spellings of a chromosome: "chr7" gives "7", and "X",
+// "chrX" and "chr23" give "23". Any other name stands for itself. The view points into name or
+// to a literal.
+std::string_view chrom_key(std::string_view name) {
+    if (name.size() > 3) {
+        const std::string_view prefix = name.substr(0, 3);
+        if (prefix == "chr" || prefix == "Chr" || prefix == "CHR") name.remove_prefix(3);
+    }
+    for (const ChromAlias &alias : chrom_aliases)
+        if (name == alias.letters) return alias.code;
+    return name;
+}
+
+// Below, at or above 0 as chromosome a sorts before, with or after b. The keys compare as text,
+// so "10" sorts before "2".
+int compare_chroms(std::string_view a, std::string_view b) { return chrom_key(a).compare(chrom_key(b)); }
 
 }  // namespace
 
@@ -102,11 +128,11 @@
     }
     by_position_.resize(pos_.size());
     for (std::size_t v = 0; v < pos_.size(); ++v) by_position_[v] = static_cast<std::uint32_t>(v);
-    // Chromosomes compare as text, so "10" sorts before "2". at_position() searches with the same
-    // comparison; the two must change together. The final tie on the index gives file order, which
+    // at_position() searches with the same compare_chroms(), so the order here and the search
+    // agree on which names are one chromosome. The final tie on the index gives file order, which
     // std::sort alone would not keep.
     std::sort(by_position_.begin(), by_position_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int chrom = field(a, 0).compare(field(b, 0));
+        const int chrom = compare_chroms(field(a, 0), field(b, 0));
         if (chrom != 0) return chrom < 0;
         return pos_[a] != pos_[b] ? pos_[a] < pos_[b] : a < b;
     });
@@ -150,12 +176,15 @@
 std::vector<std::size_t> BimTable::at_position(std::string_view chrom, long long pos) const {
     // The 0 is a placeholder: the comparison takes its target from the captured chrom and pos.
     const auto first = std::lower_bound(by_position_.begin(), by_position_.end(), 0, [&](std::uint32_t v, int) {
-        const int c = field(v, 0).compare(chrom);
+        const int c = compare_chroms(field(v, 0), chrom);
         return c != 0 ? c < 0 : pos_[v] < pos;
     });
     std::vector<std::size_t> found;
-    for (auto it = first; it != by_position_.end() && pos_[*it] == pos && field(*it, 0) == chrom; ++it)
+    // The matches stand together even where the file mixes spellings of the chromosome.
+    for (auto it = first; it != by_position_.end() && pos_[*it] == pos; ++it) {
+        if (compare_chroms(field(*it, 0), chrom) != 0) break;
         found.push_back(*it);
+    }
     return found;
 }
 
